When a care pop-up fails to end as expected, the tests say little about why. "The activity did not end" reads the same for a pop-up that never started leaving and one that is already gone, and several checks on exit and removal carry no text. Failures of the completion, close and back-key checks, the level 1 germ credit test and the drag-and-place ending should say how far the pop-up got. A missing opener result or scene call should say what was found instead. The back-key test should also require an open pop-up before the key is pressed.

The tests in `CareEndTest` share one weakness: they detect a broken ending reliably, but they describe it poorly. The completion test asserts `popup && popup->leaving()` and prints "the activity did not end". That condition is false in two quite different situations. Either the pop-up is still there and never began its exit, or it has already been removed. The text fits only the first situation, so in the second it points the reader the wrong way.

The later checks say even less. The wait for the scene call prints only `c.call`, which is the line the test was looking for. The wait for the removal prints nothing of its own, so the reader gets the source text of the lambda and the word false. The close test has the same two bare assertions, and the back-key test reports only that `popup` is true.

The cause is that an activity's end is a single boolean, while the reason for not reaching it lies in a counter inside the particular pop-up class. The lace pop-up counts taps, the wound pop-up counts rub steps, the braid counts strokes, the germ pop-up counts squashes, and the shoe and food pop-ups count placements. These members are public and the tests can read them, but none of these ending checks prints them in its failure message.

I therefore want one function that turns a `PopupFrame*` into a sentence, and I will call it `progressOf`. It first says whether the pop-up is gone, and otherwise whether the exit has begun. Then it uses `dynamic_cast` to find the concrete class and adds the matching counter. For shoes and food a single cast to `DragPlace` is enough, because both derive from it and share `chosenBase`, `placedCount` and `heldIndex`.

One alternative is a progress function as a further member of `EndCase`. That would touch every row of the table to supply what the object's own type already tells us, and the tests that do not use `EndCase` could not share it. Another is a check at the end of each play function, but those receive a raw pointer, and a pop-up that has been removed too early would then be read after its destruction. A function that accepts null avoids both problems.

The null case deserves care. In the parameterised tests the pop-up is held through a `WeakPtr`, so I pass `popup.get()` and a removed pop-up is reported as gone instead of being dereferenced. The make-up pop-up gets no counter, because its activity is the press on the done button, and whether the exit has begun already says all there is to say about it.

Take a lace pop-up on which only five of the six taps are counted. Today the completion test prints "the activity did not end" and nothing else. With the new text it prints "the activity should have begun the exit and no more: the exit has not begun, laces counted: 5 of 6". That tells the reader at once that a single tap was refused, and not that the whole pop-up ignored touch.

As a second example, suppose a row awaits `Phase_4::Show_HairStyle`, but the pop-up leaves without calling the scene. Today the message is just that name. The new message is "not logged within 3 s of the exit: Phase_4::Show_HairStyle; no scene was called; the pop-up is gone". It shows that the exit itself ran to its end and only the report is missing.

The middle part of that message comes from a second small function, `insteadOfCall`. A missing call can mean three things: the parent check refused the scene, some other operation was logged, or nothing was called at all. The refusal is logged with the words "the parent is", and calls are logged as class::method, so two searches of the log are enough to tell these apart. The refusal has to be tested first, because it is the more specific finding.

The opener has a similar gap. It returns the result of `popup<P>()`, which is null both when nothing was opened and when a pop-up of a different class was. The caller then sees only a null pointer. Asking again for `popup<PopupFrame>()` separates the two cases, because every care pop-up is a `PopupFrame`. I report this inside `opener` with `ADD_FAILURE`, since the level number is known there, and I still return the null pointer, so what the caller receives does not change.

In the back-key test I also want a real check, not only better text. The test lets 3.1 s pass, presses the key and expects `popup` to be empty. If the pop-up had gone by itself during those 3.1 s, that expectation would hold even though the key had removed nothing. Asserting just before the key that the pop-up exists and is not leaving closes this gap. It should hold today, because nothing in the test touches the pop-up before that point and an exit only begins with a close or a completed activity.

Two tests outside the parameterised ones reach the same kind of ending. The germ test for level 1 steps up to 200 frames until the exit begins and then asserts `p->leaving()` with no message, so running out of frames looks like any other failure. The drag-and-place test checks the bar against `c.ending` and then the exit, also without text. Both get the same description, which for drag and place includes the chosen base and how many of its items were placed. A wrong percentage can then be compared directly with the number of placements.

None of the existing conditions, delays or tolerances need to change. The two `EXPECT_NEAR` checks in the completion test and the one in the close test keep `Slack` and only gain a phrase naming the interval they measure, because the call and the removal are otherwise easy to confuse in the output. GoogleTest evaluates streamed text only when an assertion fails, so the descriptions cost nothing in a passing run and cannot disturb the frame timing on which the measurements depend.

What the tests pin down stays the same apart from the new precondition, so no separate test of the message functions seems worthwhile. The totals written into the text, namely six laces, twenty-two rub steps and five germs, are fixed by the activities themselves. If one of those numbers changes, the text has to follow, and since it sits in a single function there is only one place to update. The item total for shoes and food is read from `dragValues()`, because it differs between bases.

@@ -33,12 +33,56 @@
 // bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// How far a pop-up and its activity have got, for the failure messages: whether an activity ended
+// is one yes or no, and only the count behind it tells which step was refused. Null reads as
+// removed, so pass a weak pointer's get() wherever the pop-up may be gone. The make-up has no
+// count: its done button is the whole activity.
+std::string progressOf(PopupFrame* p) {
+    if (!p) return "the pop-up is gone";
+    std::string text = p->leaving() ? "the exit has begun" : "the exit has not begun";
+    if (auto* cloth = dynamic_cast<Cloth_Fit_Popup*>(p)) {
+        text += ", laces counted: " + std::to_string(cloth->tapCount) + " of 6";
+    } else if (auto* place = dynamic_cast<DragPlace*>(p)) {
+        text += ", base chosen: " + std::to_string(place->chosenBase);
+        text += ", items placed: " + std::to_string(place->placedCount);
+        if (place->chosenBase > 0)
+            text += " of " + std::to_string(place->dragValues().bases[place->chosenBase - 1].items);
+        if (place->holdingItem) text += ", item in hand: " + std::to_string(place->heldIndex);
+    } else if (auto* injury = dynamic_cast<Injury_PopUp*>(p)) {
+        text += ", rub steps: " + std::to_string(injury->rubCount) + " of 22";
+        text += ", wound opacity: " + std::to_string(injury->wound->getOpacity());
+    } else if (auto* chotli = dynamic_cast<Chotli_Popup*>(p)) {
+        text += ", style chosen: " + std::to_string(SelectedChotli);
+        text += ", strokes: " + std::to_string(chotli->Hair_Count);
+        text += chotli->combState == 100 ? ", comb held" : ", comb free";
+    } else if (auto* lice = dynamic_cast<Lice_View*>(p)) {
+        text += ", germs squashed: " + std::to_string(lice->squashCount) + " of 5";
+    }
+    return text;
+}
+
+// What the log holds when the awaited call is missing from it. A refused parent is the more
+// specific finding, so it is looked for first; calls are logged as class::method.
+const char* insteadOfCall() {
+    if (engine::logbook::contains("the parent is ")) return "the parent was refused";
+    if (engine::logbook::contains("::")) return "another operation was logged";
+    return "no scene was called";
+}
+
 template <class L, class P>
 std::function<PopupFrame*(CarePopupTest&)> opener(int level, void (L::*open)()) {
     return [level, open](CarePopupTest& t) -> PopupFrame* {
         L* scene = t.template level<L>(level);
         (scene->*open)();
-        return t.template popup<P>();
+        P* p = t.template popup<P>();
+        if (!p) {
+            // Null alone would not tell an opener that did nothing from one that opened the wrong
+            // pop-up.
+            ADD_FAILURE() << "level " << level << ": the opener left "
+                          << (t.template popup<PopupFrame>() ? "a pop-up of another class" : "no pop-up")
+                          << " under PopupTag";
+        }
+        return p;
     };
 }
 
@@ -147,17 +191,21 @@
     EXPECT_TRUE(*c.flag);
     c.play(*this, p);
     // The pointer is tested first, since the activity could already have removed the pop-up.
-    ASSERT_TRUE(popup && popup->leaving()) << "the activity did not end";
+    ASSERT_TRUE(popup && popup->leaving())
+        << "the activity should have begun the exit and no more: " << progressOf(popup.get());
     // Both delays are measured from here, so `play` must return as soon as the exit has begun.
     const double ended = now();
     if (c.call) {
-        ASSERT_TRUE(runUntil([&] { return engine::logbook::contains(c.call); }, 3)) << c.call;
+        ASSERT_TRUE(runUntil([&] { return engine::logbook::contains(c.call); }, 3))
+            << "not logged within 3 s of the exit: " << c.call << "; " << insteadOfCall() << "; "
+            << progressOf(popup.get());
         // Checked both ways: a call that comes too early fails just as a late one does.
-        EXPECT_NEAR(now() - ended, c.callAfter, Slack);
-    }
-    ASSERT_TRUE(runUntil([&] { return !popup; }, 3));
-    EXPECT_NEAR(now() - ended, c.removedAfter, Slack);
-    EXPECT_FALSE(*c.flag);
+        EXPECT_NEAR(now() - ended, c.callAfter, Slack) << "time from the exit to " << c.call;
+    }
+    ASSERT_TRUE(runUntil([&] { return !popup; }, 3))
+        << "the finished pop-up was not removed: " << progressOf(popup.get());
+    EXPECT_NEAR(now() - ended, c.removedAfter, Slack) << "time from the exit to the removal";
+    EXPECT_FALSE(*c.flag) << "the open flag outlived the pop-up";
     if (c.call) {
         // Counted after the removal, so a second report made during the exit would be caught.
         EXPECT_EQ(engine::logbook::count(c.call), 1u);
@@ -176,12 +224,14 @@
     engine::WeakPtr<PopupFrame> popup(p);
     runFor(1.2);
     tap(onScreen(p->closeButton.get()));
-    ASSERT_TRUE(popup && popup->leaving());
+    ASSERT_TRUE(popup && popup->leaving())
+        << "the close tap should have begun the exit: " << progressOf(popup.get());
     // The exit began inside the tap, before it returned, so its start is dated one frame back.
     const double closed = now() - 1.0 / 60;
-    ASSERT_TRUE(runUntil([&] { return !popup; }, 3));
-    EXPECT_NEAR(now() - closed, c.closeRemovedAfter, Slack);
-    EXPECT_FALSE(*c.flag);
+    ASSERT_TRUE(runUntil([&] { return !popup; }, 3))
+        << "the closed pop-up was not removed: " << progressOf(popup.get());
+    EXPECT_NEAR(now() - closed, c.closeRemovedAfter, Slack) << "time from the close tap to the removal";
+    EXPECT_FALSE(*c.flag) << "the open flag outlived the closed pop-up";
     // Longer than the slowest callback in the table, 1.85 s, so a report that was merely delayed
     // would appear.
     runFor(2.5);
@@ -194,14 +244,17 @@
     ASSERT_NE(p, nullptr);
     engine::WeakPtr<PopupFrame> popup(p);
     runFor(3.1);  // the level's back key is live after 3.0 s
+    // A pop-up that had left by itself would pass the checks below without the key doing anything.
+    ASSERT_TRUE(popup && !popup->leaving())
+        << "the pop-up should be open before the back key: " << progressOf(popup.get());
     // Clears the sounds of the opening, so the exit sound counted below can only come from the
     // back key.
     audio().clearCalls();
     back();
     // Gone as soon as the key returns: this way out has no exit animation, and so no exit sound
     // either.
-    EXPECT_FALSE(popup);
-    EXPECT_FALSE(*c.flag);
+    EXPECT_FALSE(popup) << "the back key did not remove the pop-up: " << progressOf(popup.get());
+    EXPECT_FALSE(*c.flag) << "the back key left the open flag set";
     // Outlasts the longest delay in the table, to show that no action or timer of the removed
     // pop-up is still alive.
     runFor(3.0);
@@ -472,7 +525,7 @@
         runFor(1.1);
         squashAll(*this, p);
         for (int i = 0; i < 200 && !p->leaving(); ++i) step();
-        ASSERT_TRUE(p->leaving());
+        ASSERT_TRUE(p->leaving()) << "200 frames after the last germ: " << progressOf(alive.get());
         EXPECT_EQ(Treatment_Donetool[1][4], 1);
         EXPECT_FALSE(P1_Back_Touch_Manage);
         EXPECT_FALSE(scene->germ(1)->isVisible());
@@ -601,8 +654,8 @@
         for (int i = 2; i < p->dragValues().bases[c.base - 1].items; ++i) placeOne(*this, p, c.base, i);
         // The bar moves over time, so it is read only after it has had time to reach its end.
         runFor(0.3);
-        EXPECT_FLOAT_EQ(p->progressBar->getPercentage(), c.ending);
-        EXPECT_TRUE(p->leaving());
+        EXPECT_FLOAT_EQ(p->progressBar->getPercentage(), c.ending) << progressOf(p);
+        EXPECT_TRUE(p->leaving()) << "after the last item: " << progressOf(p);
     }
 }
 
